CNetworkInstanceOwnerEvent::Send mishandles two kinds of event. While the local peer id is not set, as on a host nobody has joined yet, an event for the owner id of the local player is logged as having no connected peer and is lost, although that player is right here. An event id too large or too small for 16 bits is cut down, and the entity receives a different event while Send returns true. Local players should get their events in that state too, and ids that do not fit should be refused with a log line and false.

Send has two ways to get an event to its target: a direct call to Deliver, or a firing on the target's channel. The choice rests on one comparison, nTargetOwner == GetLocalPeerId(). If it fails, the code assumes that the target is remote and asks CWDM2Connection::GetPlayerInfo for a channel.

That assumption does not hold while the local peer id is unset. A hosting connection takes owner id 0 straight away, but its local peer id stays 255 until the first peer links to it. During that time the local player is owner 0 for the connection, and the peer id comparison cannot recognise it.

Take a host in that state that calls Send with target 0 and event 12. The comparison is 0 == 255, which is false, so GetPlayerInfo(0) is asked. It finds the local player and answers with channel 255, its value for a player without a peer slot. The present test pInfo->nChannel >= 32 treats 255 like any channel that cannot become a mask bit, so Send logs that no connected peer holds owner 0 and returns false. The entity never sees event 12.

So the information is already there, and the range test throws it away. The test protects the shift 1u << pInfo->nChannel, and it is right to do so, but it merges two different answers: a channel that is out of range, and a player that needs no channel because it is local.

The second fault is in the id. Send takes an int32_t and stores int16_t(nEventId), and the comment beside it explains that 40000 survives because Deliver casts it back to an unsigned 16-bit value. Nothing checks that the argument fits in 16 bits in the first place. With 70000, the stored value is 4464, the entity is handed event 4464, and Send returns true. That is worse than a lost event, because a handler for an unrelated event may run with a payload that was packed for something else.

Both faults concern the same promise: Send either hands the caller's event to the player that was named, or says that it did not. I therefore want to settle them together in Send, where the target and the full 32-bit id are still known. By the time the record reaches WriteEntry or Deliver, the id is already narrowed and the lost bits cannot be detected.

For the route, I put the decision in a small file-local function, FindRoute, which returns local, channel or none, and fills the peer mask for the channel case. It keeps the peer id comparison first, so an event that is delivered locally today takes the same path without asking the connection. Only when that comparison fails does it look at the player record, and there it checks for channel 255 before the range test on 32.

A simpler idea is to replace the peer id comparison with the connection's answer altogether. I do not want that, because a target equal to the local peer id is delivered here today even when both are 255, and code that runs without a session may count on it. Another idea is to set the local peer id earlier on a host. That would change what the whole network layer takes as being online, which is far too much for this problem.

There is one trap in trusting channel 255. Before a connection has an owner id, its local identity carries 254, the value for no owner id yet, so a lookup of 254 could probably match the local record. An event addressed to 254 is not addressed to a player, so FindRoute accepts the local answer only for ids below kMaxOwners, which is 32. Send to 254 with peer id 255 therefore keeps its log line and its false result.

For the id, the accepted range is -32768 to 65535. The lower half looks odd for an event id, but a caller that holds an id as int16_t may pass 40000 as -25536, and this arrives as 40000 today. Refusing negative values would break such a caller for no benefit. Everything within the range keeps its 16 bits, and everything outside would lose some. So 65535 still goes through, while 65536, which today turns into event 0, is refused, and so is -32769.

The id check comes before packing, since there is no point in packing a payload for an event that cannot be sent. The route is looked up after packing, where the unreachable target is detected today. A list that does not fit and also has an unreachable target therefore still gets the message about the size. One small effect is that m_nEventId and m_nLength are now assigned only once a route exists, so an unreachable target leaves them as they were. I see no harm in that, because the firing and the local delivery both come after the assignment.

The local branch itself needs no new behaviour. It still copies the payload, since a receiver may send an event of its own, and it still passes GetLocalPeerId() as the sender. On a host without a linked peer this sender is 255, not 0. I considered passing the target owner id instead, but the delivery sender is the local peer for local deliveries elsewhere too, and receivers should probably not meet two conventions. It still returns true when no local entity exists.

Nothing changes for remote players. A target on channel 3 still gives the mask 8 and one call to Fire, and a channel from 32 up to 254 is still refused with the same text. The record on the wire stays the same as well, because the id is still written as the same signed 16-bit value. What a caller can notice is that Send now returns true and delivers for the local player while the peer id is unset, and that it returns false with a new log line for an id outside the range.

A test should set the local peer id to 255 on a hosting connection, install a finder that names an entity, and send event 12 to owner 0. It should see true, one delivery with id 12, and the payload intact. Sending to 254 in the same state should still give false. For the ids, 40000 and -25536 should both arrive as 40000, 65535 should arrive unchanged, and 65536, 70000 and -32769 should each return false without any delivery. One send to a linked peer should confirm that the channel route still works.

@@ -1,7 +1,9 @@
 /*
  * Sends an event to the peer holding a given owner id, where it is handed to the local player's
- * entity. Send packs the fields into m_aPayload and then takes one of two routes: straight to
- * Deliver when this peer is the target, or a firing on the target's channel, written by WriteEntry
+ * entity. Send refuses an event id that 16 bits cannot hold, packs the fields into m_aPayload and
+ * then takes one of two routes (FindRoute): straight to Deliver when the target is this peer, known
+ * by its peer id or, while that is not set, by the owner id the connection holds for the local
+ * player; or a firing on the target's channel, written by WriteEntry
  * and checked on arrival by ReadEntry. Both routes end in Deliver, which takes the event id and
  * length from the members, so these must be set before it is called. Without a finder set through
  * SetLocalPlayerFinder, Deliver drops events silently.
@@ -20,10 +22,51 @@
 #include "net/connection/WDM2Connection.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
 CNetworkInstanceOwnerEvent::FLocalPlayerEntity s_pfnLocalPlayer = nullptr; // main thread
+
+// The channel GetPlayerInfo gives the local player, who stands on no peer slot.
+constexpr uint8_t kLocalPlayerChannel = 255;
+// Fire takes a 32-bit mask with one bit per channel.
+constexpr uint32_t kMaskChannels = 32;
+
+// How an event gets to the peer holding its target owner id.
+enum class ERoute
+{
+    e_None,    // nobody reachable holds the owner id
+    e_Local,   // the target is this peer: Deliver
+    e_Channel, // the target is a linked peer: Fire
+};
+
+// True when the id keeps its 16 bits on the way: -32768..65535. A negative id stands for the unsigned
+// value with the same bits, so -25536 and 40000 are the same event.
+bool FitsEventId(int32_t nEventId)
+{
+    return nEventId >= std::numeric_limits<int16_t>::min() && nEventId <= std::numeric_limits<uint16_t>::max();
+}
+
+// The route to the owner id; pPeerMask is written for e_Channel alone.
+ERoute FindRoute(uint8_t nTargetOwner, uint32_t* pPeerMask)
+{
+    if (nTargetOwner == GetLocalPeerId())
+        return ERoute::e_Local;
+    const Network::CWDM2Connection::SPlayerInfo* pInfo = Network::CWDM2Connection::GetPlayerInfo(nTargetOwner);
+    if (!pInfo)
+        return ERoute::e_None;
+    // A host without a linked peer holds an owner id while its local peer id is still 255. The values
+    // from kMaxOwners up name no player, even when the local identity carries one of them.
+    if (pInfo->nChannel == kLocalPlayerChannel)
+        return nTargetOwner < Network::kMaxOwners ? ERoute::e_Local : ERoute::e_None;
+    // A shift by 32 or more would be undefined.
+    if (pInfo->nChannel >= kMaskChannels)
+        return ERoute::e_None;
+    // One bit addresses one peer: channel 3 gives the mask 8.
+    *pPeerMask = 1u << pInfo->nChannel;
+    return ERoute::e_Channel;
+}
 } // namespace
 
 CNetworkInstanceOwnerEvent::CNetworkInstanceOwnerEvent() : Network::ReliableEvent(0)
@@ -60,6 +103,12 @@
 {
     if (!IsLocallyOwned())
         return false;
+    // Cut to 16 bits, such an id would name another event: 70000 would arrive as 4464.
+    if (!FitsEventId(nEventId))
+    {
+        LogPrintf("CNetworkInstanceOwnerEvent::Send: event id %d does not fit 16 bits, not sent\n", nEventId);
+        return false;
+    }
     int32_t nLength = 0;
     if (pFields)
     {
@@ -73,31 +122,30 @@
             return false;
         }
     }
+    uint32_t nPeerMask = 0;
+    const ERoute eRoute = FindRoute(nTargetOwner, &nPeerMask);
+    if (eRoute == ERoute::e_None)
+    {
+        LogPrintf("CNetworkInstanceOwnerEvent::Send: no connected peer holds owner %d, event %d not sent\n",
+                  nTargetOwner, nEventId);
+        return false;
+    }
     // The id travels as a signed 16-bit value and Deliver casts it back: 40000 is stored as -25536
     // and reaches the entity as 40000.
     m_nEventId = int16_t(nEventId);
     m_nLength = nLength;
-    if (nTargetOwner == GetLocalPeerId())
+    if (eRoute == ERoute::e_Local)
     {
         // A copy of what was packed: the receiver may send an event, which packs into the record.
         uint8_t aPayload[kMaxPayload];
         if (m_nLength > 0)
             std::memcpy(aPayload, m_aPayload, size_t(m_nLength));
+        // The sender is the local peer id, which is 255 on a host without a linked peer.
         // True is returned even when no local entity exists to take the event.
         Deliver(aPayload, GetLocalPeerId());
         return true;
     }
-    const Network::CWDM2Connection::SPlayerInfo* pInfo = Network::CWDM2Connection::GetPlayerInfo(nTargetOwner);
-    // The channel becomes a bit of a 32-bit mask below, and a shift by 32 or more would be
-    // undefined.
-    if (!pInfo || pInfo->nChannel >= 32)
-    {
-        LogPrintf("CNetworkInstanceOwnerEvent::Send: no connected peer holds owner %d, event %d not sent\n",
-                  nTargetOwner, nEventId);
-        return false;
-    }
-    // One bit addresses one peer: channel 3 gives the mask 8.
-    Fire(1u << pInfo->nChannel, true);
+    Fire(nPeerMask, true);
     return true;
 }
 
